A transparent object disappears without a trace when the system cannot provide off-screen bitmaps for its whole visible rectangle, which is most likely on large, high-resolution output. An object with content data can also be blended without its outline coverage when just that third bitmap fails. Such objects should still be drawn, using less bitmap memory at a time, as long as smaller bitmaps can be had. When even small ones are refused, drawing may stop and keep what is already blended. Objects whose bitmaps are available at full size must look exactly as they do now.

CSignObj::DrawTransparent intersects the object's device rectangle with the clip box to get r. It then makes two off-screen CDibDC bitmaps of exactly that size, image and mask. If either of them is not valid, the function returns. Nothing has been blended by then and the function returns void, so the caller cannot learn that the object was left out. The bitmap object's paint code, for one, simply calls DrawTransparent and relies on it.

A second weakness sits a few lines further down. When HasContentData is true, a third bitmap named coverage is made, also of the size of r, and it goes into the mask. If coverage is not valid, the code skips that step and blends with the mask as it stands. The object then appears, but its mask lacks the outline part. That is a wrong picture rather than a missing one, and it has the same cause: the bitmaps are requested at full size only.

The memory needed grows with the area of r. A screen repaint rarely has a problem, but a big rectangle on a high-resolution target needs two or three bitmaps of that area at the same time. If they cannot be made at that size, they may well be available at half of it or less. So the useful response to a failure is to ask again for less, and to give up only when small requests fail too.

The function already copes with partial rectangles. IntersectRect cuts the object's box by the clip box, so Paint, DrawMask and DrawOutlineOnLayer already have to draw correctly into a bitmap that holds only part of the object. A band of r is just another such part, with the same matrix m. I therefore expect no change in the subclasses, although an override that derives something from the size of its bitmap would still have to be checked.

I split by rows and keep the full width. AlphaMerge already receives a width, a height and a destination position, so a band only needs its own values there. Tiles in both directions would help with extremely wide rectangles, but they need a second loop, and halving the height already reduces the area as fast as halving the width would. The bands follow each other from r.top to r.bottom without overlap. That matters because blending the same row twice would apply the transparency twice.

The first band is always the whole of r. When its bitmaps can be made, the loop runs once and performs the same calls in the same order as today, with the same size and position. I prefer this to a fixed maximum band size, which would repeat Paint for every band even when memory is plentiful. After a failure the smaller height is kept for the following bands, so the code does not ask for a size that has just been refused before each of them.

The work on one band goes into a static function, BlendBand, which returns a bool. This is more than tidiness: its bitmaps are locals, so a half-successful attempt, say a valid image and an invalid mask, is released before the next smaller attempt starts. If the retry ran while the large image was still alive, it would compete with that image for the memory it needs. Everything BlendBand calls on the object is public in CSignObj, so the header can stay as it is.

There has to be a lower limit, because CDibDC may also be invalid for reasons that have nothing to do with size. I use 16 rows, as MinBandRows. If a band of at most 16 rows fails, the function returns, since the next band has the same width and at most the same height and would very probably fail too. Bands blended before that point stay in the target. A late failure can thus leave the upper part of an object, where today there would be nothing at all. I accept that, and the comment says so.

The coverage bitmap needs its own rule. Above 16 rows, an invalid coverage makes BlendBand return false before AlphaMerge, so the target is untouched and the band can be tried again at a smaller height. At 16 rows or fewer the band is blended without coverage, as happens now at any size. Such a retry does waste one Paint into the discarded image. Making coverage before Paint would avoid that, but it would also hold a third bitmap during Paint, which is the wrong direction when memory is short, so I keep the present order.

Take a rectangle 4000 pixels wide with top 0 and bottom 3000, on a system that can make the bitmaps for 1500 rows but not for 3000. Today image or mask is invalid and nothing is drawn. With bands, the attempt at 3000 rows fails, rows becomes 1500, and the bands 0 to 1500 and 1500 to 3000 are both blended. With 101 rows and a first failure, rows becomes 50 and the bands have 50, 50 and 1 rows. The last one is cut by the distance left to r.bottom, so no row is missed.

Now take 100 rows where no bitmap can be made at all. The attempts go through 100, 50 and 25 rows. Half of 25 is 12, which is raised to 16, and after that attempt fails the function returns with nothing drawn, the same result as today after four attempts instead of one. The loop always ends, because a retry happens only for a band above 16 rows and the next height is then strictly smaller, while every success moves top down to the bottom of its band.

A test should pin down that an object drawn through several clip boxes stacked on top of each other gives the same pixels as one drawn in a single call, since the bands rest on that property. It should also compare an ordinary transparent object with its present output, both with and without content data. The failure path itself needs a way to make CDibDC invalid above a chosen size, and whether the raster library offers one still has to be checked.

@@ -27,6 +27,10 @@
 
 namespace {
 std::uint64_t g_constructed = 0;
+
+// DrawTransparent asks for no lower bands than this: where bitmaps of so few rows cannot be
+// made, the next band would fare no better.
+constexpr int MinBandRows = 16;
 } // namespace
 
 CSignObj::CSignObj() : m_nSerial(SerialCounter::Current().Next()) {
@@ -243,8 +247,14 @@
 
 void CSignObj::DrawMask(CDibDC*, const floatTMatrix&, int) {}
 
+static bool BlendBand(CSignObj& obj, CDibDC* pTarget, const floatTMatrix& m, int mode, int layer,
+                      CRect band);
+
 // The object is painted into an image of its device rectangle and its coverage into a mask
-// (255 keeps the target, 0 shows the image), which blends the image into the target.
+// (255 keeps the target, 0 shows the image), which blends the image into the target. When the
+// bitmaps of the whole rectangle cannot be made, it is drawn in bands of its full width, from
+// the top down, their height halved until the bitmaps can be had. A band of MinBandRows or
+// fewer that still fails ends the drawing; the bands above it stay.
 void CSignObj::DrawTransparent(CDibDC* pTarget, const floatTMatrix& m, int mode, int layer) {
     floatBBox* pBox = GetBBox();
     if (pTarget == nullptr || pBox == nullptr) return;
@@ -255,22 +265,43 @@
     CRect r;
     if (!r.IntersectRect(&box, &clip) || r.Width() <= 0 || r.Height() <= 0) return;
 
-    CDibDC image(pTarget, r);
-    CDibDC mask(pTarget, r);
-    if (!image.IsValid() || !mask.IsValid()) return;
-    Paint(&image, m, mode, layer, 1);
+    int rows = r.Height();
+    for (int top = r.top; top < r.bottom;) {
+        const CRect band(r.left, top, r.right, top + std::min(rows, int(r.bottom) - top));
+        if (BlendBand(*this, pTarget, m, mode, layer, band)) {
+            top = band.bottom;
+            continue;
+        }
+        if (band.Height() <= MinBandRows) return;
+        // The lower height is kept for the bands that follow.
+        rows = std::max(band.Height() / 2, MinBandRows);
+    }
+}
+
+// Paints one band of a transparent object and blends it into the target. False, with the
+// target untouched, when the band's bitmaps cannot be made; they are freed on return, so that
+// a lower band can use their memory.
+static bool BlendBand(CSignObj& obj, CDibDC* pTarget, const floatTMatrix& m, int mode, int layer,
+                      CRect band) {
+    CDibDC image(pTarget, band);
+    CDibDC mask(pTarget, band);
+    if (!image.IsValid() || !mask.IsValid()) return false;
+    obj.Paint(&image, m, mode, layer, 1);
     mask.m_DIB.Clear(0xFF);
-    DrawMask(&mask, m, mode);
-    if (HasContentData()) {
-        CDibDC coverage(pTarget, r);
+    obj.DrawMask(&mask, m, mode);
+    if (obj.HasContentData()) {
+        CDibDC coverage(pTarget, band);
         if (coverage.IsValid()) {
-            DrawOutlineOnLayer(&coverage, m, layer);
+            obj.DrawOutlineOnLayer(&coverage, m, layer);
             mask.m_DIB.Mask(mask.m_DIB, coverage.m_DIB, 0, 0, 0, 0, 0, 0);
+        } else if (band.Height() > MinBandRows) {
+            return false; // a lower band may get all three bitmaps
         }
     }
     const CPoint origin = pTarget->GetViewportOrg();
-    pTarget->m_DIB.AlphaMerge(image.m_DIB, mask.m_DIB, r.Width(), r.Height(), r.left + origin.x,
-                              r.top + origin.y, 0, 0);
+    pTarget->m_DIB.AlphaMerge(image.m_DIB, mask.m_DIB, band.Width(), band.Height(),
+                              band.left + origin.x, band.top + origin.y, 0, 0);
+    return true;
 }
 
 void CSignObj::Paint(CDC*, const floatTMatrix&, int, int, int, const PaintContext&) {}
